Several menu commands work with files of a particular type, but their menus never say which one. A document template appears as only the caption its designer chose, so a user cannot tell what kind of file the command writes until it has been written. Open and Create do not say which data files they handle either.

Show the file type, such as `*.rtf`, as a tool tip on the document template commands, the PDF command, Open and Create. The application definition may give no extension for a command, and that command should get no tip. Captions and visibility must stay as they are.

For each template that has a menu caption, `ReadTemplates` fetches the item with `ViewDocNameItem(i)`, sets its text to `d.MenuCaption` and makes it visible. The caption is all the user gets. A designer who writes "Letter" there gives no hint whether the command produces a text document or a web page, although the same template record carries that answer in `d.Extension`. The PDF command likewise takes only `t.PdfCaption`, which can be any wording. In `ReadTail`, the data extension goes to `c.T.DataExtension` and to `StartDataFilePath`, but nothing there passes it on to the Open and Create commands.

A tool tip is the right place for this. I could append the type to the caption, but the captions belong to the application's designer. They can contain ampersands for keyboard access, and `FViewDoc` takes its title from `Mlist->text()`, so a longer Open caption would also end up in that title. A tip leaves every text alone. It also needs no translated words, because a pattern such as `*.rtf` reads the same in any language the application is designed in.

Qt needs one extra step. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it, so setting the tip on the action alone would have no visible effect. I therefore put both calls in one helper, `ShowFileType`, which takes the menu, the command and the extension. It turns the tips on only when there is a type to show, so a menu whose commands have no extension keeps its present setting. Once tips are on, other commands in the same menu show a tip only if they were given one explicitly, because Qt does not fall back to the caption here.

The text itself comes from a second small helper, `FileTypeText`. It trims the extension, drops one leading dot and puts `*.` in front. I accept the dot because a data extension and a template extension are both free text in the definition, and a tip reading `*..dat` would look like a mistake. This tolerance applies to the tip alone. The helper works on its own copy, so `c.T.DataExtension` and the path from `StartDataFilePath` still receive exactly what the definition holds.

Take a template with the caption "Letter" and the extension "rtf". At present the item shows "Letter" and hovering over it displays nothing. With the new lines it still shows "Letter", and hovering displays `*.rtf`. If the data extension is ".dat", Open and Create get `*.dat`, while the stored extension remains ".dat".

An empty extension, one made only of spaces, or a single dot yields an empty text. `ShowFileType` then returns before it touches the command or the menu. A template without a menu caption never reaches the call, since the call stands inside the `MenuCaption` check. The PDF command always gets `*.pdf`, even when its caption is empty. That does no harm, because the tip changes neither its text nor its visibility.

The order of the calls also matters a little. I set the tips for Open and Create after `StartDataFilePath`, so the comment about the extension just stored still describes the lines directly above that call. Both actions belong to the File menu, which is why I pass `f.Fmenu` for them, and the document commands go with `f.FViewDoc`. If other code assigns tips to these four kinds of command later in start-up, it would override mine. I think that is unlikely, but it is worth checking.

A test should build a definition with one captioned template using "rtf" and another with an empty extension. It should check that the first item's `toolTip()` is `*.rtf` and that `FViewDoc->toolTipsVisible()` is true. The second item needs care, because `QAction::toolTip()` falls back to the action's text when no tip is set, so the test should expect the caption there and not an empty string. It should also cover ".dat" on `Mlist` and `newin`, with the stored data extension unchanged, and confirm that the item texts equal their captions.

@@ -21,6 +21,28 @@
 namespace {
 
 using platform::WithoutAmpersands;
+
+// The file type of an extension as a tool tip shows it: "rtf" and ".rtf" both give "*.rtf". An
+// empty extension, or a dot alone, gives an empty text.
+QString FileTypeText(const QString &extension)
+{
+    QString type = extension.trimmed();
+    if (type.startsWith(QChar(u'.')))
+        type.remove(0, 1);
+    return type.isEmpty() ? QString() : QStringLiteral("*.") + type;
+}
+
+// Shows the type of the files a menu command works with as the command's tool tip. A menu shows
+// no tool tips until it is told to, so a command with a type also turns them on for its menu.
+// Without a type, both are left as they are.
+void ShowFileType(QMenu *menu, QAction *command, const QString &extension)
+{
+    const QString type = FileTypeText(extension);
+    if (type.isEmpty())
+        return;
+    command->setToolTip(type);
+    menu->setToolTipsVisible(true);
+}
 
 // Also records the results font name with the error handler, so that a later refused-font error in
 // StartupErrors::Handle can name it in its message.
@@ -91,6 +113,7 @@
 {
     Form2 &f = c.form;
     f.PDFA->setText(t.PdfCaption);
+    ShowFileType(f.FViewDoc, f.PDFA, QStringLiteral("pdf"));
     f.FViewDoc->setTitle(f.Mlist->text());
     for (int i = 0; i < definition::TemplateCount; ++i) {
         const definition::DocumentTemplate &d = t.Templates[size_t(i)];
@@ -103,6 +126,9 @@
             QAction *item = f.ViewDocNameItem(i);
             f.FViewDoc->menuAction()->setVisible(true);
             item->setText(d.MenuCaption);
+            // The caption is the designer's own wording, so the tool tip tells which kind of
+            // file the command writes.
+            ShowFileType(f.FViewDoc, item, d.Extension);
             item->setVisible(true);
         }
     }
@@ -215,6 +241,9 @@
     // StartDataFilePath works the path out from the command line, the application name and the
     // extension just stored.
     dataFilePath = StartDataFilePath(commandLine, c.F.AppName, t.DataExtension);
+    // Open and Create both work on data files.
+    for (QAction *command : {f.Mlist, f.newin})
+        ShowFileType(f.Fmenu, command, t.DataExtension);
     PlaceToolbar(c, t.ToolbarOn);
     c.T.OpenAtLastRecord = t.StartAtLastRecord;
     c.F.EmailField = t.EmailField;
